The DC blocker tests change the corner parameter only before a run starts, so a setting that disturbs the filter while it plays would go unnoticed. Check, at the tested rates and block sizes, that moving the corner to 2000 mid-signal leaves the output exactly as it was.

The corner check compares two whole runs, `lowest` and `highest`, through `runMono`. That helper passes the complete signal to `runModel` and offers no point at which a parameter could change, so each filter keeps one corner setting from its first sample to its last. In the program, however, `setParameter` may run on another thread while `process` is working. `QorHpf` promises that its corner is stored and read back without moving the pole, and that promise matters most in the middle of a signal.

The gap is easiest to see with a `setParameter` that wrongly cleared the previous input and output. Before a run both are still zero, so the present comparison would pass. For a step of 1.0 in blocks of 4096, the output at sample 8192 is about 0.345, since 0.99987 to the power 8192 gives that. If the history were cleared there, the output would jump back to 1.0, and the new comparison would fail. A corner that did move the pole would also show, as a different decay after the change.

The test kit already has `runModelWithChange`, so I wrap it in a mono helper beside `runMono` instead of writing another block loop. It needs a change position that is a multiple of the block size, otherwise the change is never made. I therefore take the last block start at or before 8192, which is 8192 for blocks of 1 and 4096, and 8148 for blocks of 97. I prefer a constant step to noise because a lost history then causes a large, obvious jump.

The changed filter starts explicitly at step 0, so the test does not depend on the default corner. Both runs use the same block size and should match exactly, so I compare them without a tolerance. I also pin that the steady output is below 0.5 at the change, which keeps the jump to 1.0 distinguishable, and that the parameter state reads 2000 afterwards, which proves that the change was really applied.

@@ -16,6 +16,13 @@
 std::vector<float> runMono (QorEffectDsp& model, const std::vector<float>& x, int blockSize)
 {
     return runModel (model, mono (x), blockSize).left;
+}
+
+/** runMono with one parameter change at the start of the block that begins at changeAt. */
+std::vector<float> runMonoWithChange (QorEffectDsp& model, const std::vector<float>& x, int blockSize, size_t changeAt,
+                                      int index, float value)
+{
+    return runModelWithChange (model, mono (x), blockSize, changeAt, index, value).left;
 }
 
 class QorHpfRun : public ::testing::TestWithParam<std::tuple<double, int>>
@@ -60,6 +67,20 @@
     EXPECT_EQ (runMono (lowest, x, block), runMono (highest, x, 64));
 }
 
+TEST_P (QorHpfRun, CornerChangeWhilePlayingKeepsTheDecay)
+{
+    const auto [rate, block] = GetParam();
+    const std::vector<float> step (20000, 1.0f);
+    // The last block start at or before sample 8192; a filter that lost its history would jump to 1 there.
+    const auto changeAt = (size_t) (8192 / block * block);
+    QorHpf steady (rate), changed (rate);
+    changed.setParameterSteps (QorHpf::Fc, 0);
+    const auto expected = runMono (steady, step, block);
+    ASSERT_LT (expected[changeAt], 0.5f);
+    EXPECT_EQ (runMonoWithChange (changed, step, block, changeAt, QorHpf::Fc, 2000.0f), expected);
+    EXPECT_EQ (changed.getParamState (QorHpf::Fc), 2000.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, QorHpfRun,
                           ::testing::Combine (::testing::Values (44100.0, 48000.0), ::testing::Values (1, 97, 4096)));
 
